The start-up test for the stored column layout never starts the main window in the wide view, with captions shown. It also flips the captions switch and puts the stored switch value back before comparing settings, so a start that changes the stored switch can go unnoticed. Please cover a start with captions shown. The own movies grid should keep a column stored as hidden, the friends' grid should keep a stored column position, and both title columns should have their stored wide-view widths. The settings should match the snapshot exactly. The existing checks must stay as they are.

The existing test runs the window once so that the program can store whatever it stores by itself. It then plants values such as position 2 for NxImageDelete, starts a second window and compares the stored settings with a snapshot. Just before the comparison, it assigns `before.at(SettingKeys::HideCaptions)` to `after[SettingKeys::HideCaptions]`, because the test has flipped that switch and expects exactly one difference. That is correct for a test that flips the switch, but it means the final comparison says nothing about whether the start itself left the switch alone.

A concrete input shows the gap. Suppose the snapshot holds 1 for HideCaptions and a faulty start writes 0. After the flip the value would be 0 anyway, the assignment sets it back to 1, and `EXPECT_EQ(after, before)` passes. With a start that is never followed by a flip, the snapshot holds 0. A start that writes 1 then gives two different maps, and the comparison fails. A start that writes 0 over 0 still passes, since a snapshot of values cannot see a write that changes nothing. I accept that, because the existing comparison has the same limit.

The other gap is the view. ColumnLayout keeps separate widths for the wide view and the compact one, under LongColumnWidth and ShortColumnWidth, with G2 variants for the friends' grid. The existing test apparently starts in the compact view and reaches the wide one only through the switch, though its planted values should be checked to confirm that. Restoring the wide view directly at start is therefore a separate path, and it deserves its own case with stored wide widths for both grids.

I could extend the existing test instead, for instance by planting long widths and reading them after the flip. That would check the widths but not a start in the wide view, and its settings comparison would still need the assignment. A second test on a fresh set of settings is cleaner. CatalogueFixture gives each test its own temporary folder for settings and catalogue, so neither test can inherit planted values from the other.

Both tests need the same preliminary run, and the reason for it is easy to forget: without it, values written at a first start or on closing would look like changes made by the second window. I move that run and its comment into a method of ColumnLayoutStartTest called `runOnce`. The window is a local variable there, so it is destroyed before the method returns, just as the inner block does today, and `DetachBase()` still follows in the test. An ASSERT inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed first start then still ends the test.

For the planted values, I store 0 for HideCaptions, -1 for NxComboBoxMarket in the own grid and 2 for NxDateAdded2 in the friends' grid. This hides a column in one grid and moves one in the other. NxDateAdded2 has design index 7, so finding it at position 2 cannot happen by default. The title columns get 310 and 320. Both widths differ from 159, the wide default of both title columns, and from each other, so a start that ignores the stored width or reads the other grid's key fails the check.

The width expectations are exact because `setColumnWidth` promises exactly the width given, as a stored layout wants it, so font metrics do not matter. I also check that the switch is unchecked and that the own title column's shown header equals its stored header text, which confirms that the wide view is what the user gets. The new test triggers no action, so it compares `storedValues()` with the snapshot directly, before closing the window, since closing may store its own values.

The comment at the top of the file speaks of the one switch the test flips, which is no longer true of every test. I reword it so that the exception applies only where a test flips the switch. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Starts the main window twice on one set of settings to check how a stored column layout is
  * restored. The first run lets the program write whatever it stores by itself; the test then
  * plants its own values and takes a snapshot. The second run must show those values and leave the
- * settings equal to the snapshot, apart from the one switch the test flips.
+ * settings equal to the snapshot, apart from the captions switch where a test flips it.
  */
 #include "CatalogueFile.h"
 #include "ColumnLayout.h"
@@ -54,19 +54,23 @@
 
 } // namespace
 
-class ColumnLayoutStartTest : public MainWindowFixture {};
+class ColumnLayoutStartTest : public MainWindowFixture {
+protected:
+    // Without this first run, values written at a first start or on closing would later look
+    // like changes made by the second window.
+    void runOnce()
+    {
+        TMainForm first(dispatcher);
+        ASSERT_TRUE(first.started());
+        first.close();
+    }
+};
 
 // The main window restores the layout as it starts, after the catalogue has filled the grids'
 // lists, and writes none of it back.
 TEST_F(ColumnLayoutStartTest, TheWindowRestoresTheStoredLayoutAndWritesNothingBack)
 {
-    {
-        // Without this first run, values written at a first start or on closing would later look
-        // like changes made by the second window.
-        TMainForm first(dispatcher);
-        ASSERT_TRUE(first.started());
-        first.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     DetachBase();
     store(SettingKeys::ColumnPos + QString::number(NxImageDelete), 2);
     // A position of -1 stands for a hidden column, which the visibility check below confirms.
@@ -120,3 +124,32 @@
     EXPECT_EQ(after, before);
     form.close();
 }
+
+// A start with the captions shown takes the widths stored for the wide view. Nothing is switched
+// here, so the settings must equal the snapshot without any exception.
+TEST_F(ColumnLayoutStartTest, TheWindowStartsInTheWideViewWithItsStoredWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    DetachBase();
+    store(SettingKeys::HideCaptions, 0);
+    store(SettingKeys::ColumnPos + QString::number(NxComboBoxMarket), -1);
+    store(SettingKeys::G2ColumnPos + QString::number(FriendsColumn::NxDateAdded2), 2);
+    store(SettingKeys::LongColumnWidth + QString::number(NxTextFilmName), 310);
+    store(SettingKeys::G2LongColumnWidth + QString::number(FriendsColumn::NxTextFilmName2), 320);
+    const std::map<QString, QString> before = storedValues();
+
+    TMainForm form(dispatcher);
+    ASSERT_TRUE(form.started());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    FilmGrid& own = *form.layout().NextGrid1;
+    FilmGrid& friends = *form.friendsTab().NextGrid2;
+    EXPECT_FALSE(own.columnVisible(NxComboBoxMarket));
+    EXPECT_EQ(friends.columnPosition(FriendsColumn::NxDateAdded2), 2);
+    EXPECT_FALSE(form.layout().TBXHideCaptions->isChecked());
+    EXPECT_EQ(shownHeader(own, NxTextFilmName), own.column(NxTextFilmName).header);
+    EXPECT_EQ(own.columnWidth(NxTextFilmName), 310);
+    EXPECT_EQ(friends.columnWidth(FriendsColumn::NxTextFilmName2), 320);
+    EXPECT_EQ(storedValues(), before);
+    form.close();
+}
